The password tests try only a handful of sample symbols, so either symbol set could lose or gain a character without any test noticing. The tests also leave open where the ranges for capitals, small letters and digits end, and whether a symbol counts wherever it stands in the password. Please cover each printable ASCII symbol against all three password rules, the ends of the letter and digit ranges together with some foreign look-alikes, and a symbol at every position. The account screens differ on purpose, and a silent shift would refuse valid passwords. Existing checks stay.

The password rules come in three forms that disagree deliberately. The profile rule `isStrong` and `accessRequestError` share one set of eight symbols, while `checklist` accepts a wider set of twenty. The existing table sends each password through all three rules, which is the right idea, but it can only find a disagreement for the characters that somebody thought of writing into a row.

The rows around the places I work on use an exclamation mark, a hyphen, an underscore and a double quote. That shows that two sets exist and that some characters belong to neither. It says nothing about most members of the sets. If the opening parenthesis disappeared from the wide set, or a plus sign slipped into the basic one, no row would depend on it and the table would still pass.

I want a sweep instead of more samples. The range 0x20 to 0x7e holds 95 printable ASCII characters, and 62 of them are letters and digits, so 33 symbols remain, the blank included. That is small enough for one table row each, and a row per symbol makes a failure name the exact character. A small helper, `asciiSymbols`, produces the list, so nobody has to type 33 characters and risk forgetting one.

The expected sets are a different matter. The rules' header already declares `kBasicSymbols` and `kWideSymbols`, and it would be shorter to build the expectations from them. That would defeat the purpose, though: a symbol removed from the constant would vanish from the expectation as well, and the test would agree with the mistake. I therefore write the characters out in the test as the eight basic ones and the twelve that only the wide set has. The other thirteen fall into neither group by elimination.

For each symbol the password is "Abcd", then the symbol, then "ef1". It has eight characters with a capital, small letters and a digit, so the symbol alone decides every answer. I put it in the middle and not at the end because the blank is one of the 33. A blank at the end would mix the question of symbol membership with the question of whether outer blanks count towards the length, and this test is about membership only.

Take the opening parenthesis as an example. Today no row asks about it in the table, so its loss goes unnoticed. In the sweep, "Abcd(ef1" has to be weak for the profile rule, has to get "Add a symbol (@ $ ! % * ? & #)" from the access request, and has to tick the checklist's `special` field. For the dollar sign all three rules have to accept the password. For the plus sign all three have to miss a symbol.

Position is a separate question. A rule that looked only at the last character, or skipped the first, could still satisfy a table whose symbols always stand in the same place. A short loop inserts an exclamation mark at each of the eight possible positions of "Abcdef1" and expects a strong password that the access request accepts. It then does the same with a caret and expects a complete checklist but a weak profile password. Because this is a loop, its `QVERIFY2` checks print the password, so a failure there still shows the position.

Letters and digits have a similar hole. The header describes `hasUpper`, `hasLower` and `hasDigit` as A-Z, a-z and 0-9 only, but a bound that is off by one stays hidden as long as the passwords use letters from the start of the alphabet. I add a table of single characters with both ends of each range and the neighbours just outside: the at sign and the opening bracket around the capitals, the backtick and the opening brace around the small letters, the slash and the colon around the digits.

The same table takes characters that Unicode classifies as letters or digits but the rules must not count: an accented capital, an accented small letter, an Arabic-Indic three and a full-width A. These matter because the obvious Qt shortcuts, such as `QChar::isUpper` or `QChar::isDigit`, would accept some of them. The expected kind is a single text column, empty when the character counts as none, so each row checks all three functions and also proves that no character counts twice.

Those helper functions are not what a user meets, so two of the foreign cases also go through the full table. "Abcdef" followed by the Arabic-Indic three and an exclamation mark has eight characters but no plain digit. It has to be weak, get "Add a number" and give the checklist "11101". "ABCD\u00e91!X" has its only small letter accented, so the access request has to say "Add a lowercase letter" and the checklist has to read "11011".

Two more rows show how the sets interact with the rest. "Abcde1^" has seven characters and a symbol from the wide set only. The profile rule calls it weak, the access request complains about length first with "At least 8 characters", and the checklist reads "01111". The existing row for seven characters of all kinds gives the same text and checklist but is strong for the profile, so the pair isolates the effect of the symbol. "Abcde1^!" has a symbol from each set, and the caret must not spoil a password that also has an exclamation mark.

The checklist also has an `all` function, which the table does not exercise. I compare it with whether the expected marks are "11111", so every row checks it in both directions without an additional column. A row such as "no digit" then shows that one missing mark is enough to make the answer false.

I leave out one tempting kind of case. When a password of sufficient length breaks several rules at once, the access request reports the first failing check, but the existing rows mostly break one rule at a time and do not settle the order between, say, capital and digit. The order is probably the one the checklist uses. I would have to confirm that against the implementation before pinning it, so the new rows stay clear of it.

None of this touches the rules themselves, and the existing rows and comparisons remain as they are. The hyphen, underscore and double-quote rows overlap with the sweep, but they use a different password with the symbol at the end, and their names document the surprising cases, so I keep them. The new checks are pure function calls without coroutines or fakes, so the additional rows should cost very little beyond the set-up that runs around each of them.

@@ -92,6 +92,20 @@
     void closeRequested(int id);
 };
 
+// Every printable ASCII character that is neither a letter nor a digit, the blank included. The
+// password tests go through all of them, so no symbol is left out by oversight.
+QString asciiSymbols()
+{
+    QString symbols;
+    for (char16_t code = 0x20; code <= 0x7e; ++code) {
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool upper = code >= u'A' && code <= u'Z';
+        const bool lower = code >= u'a' && code <= u'z';
+        if (!digit && !upper && !lower) symbols.append(QChar(code));
+    }
+    return symbols;
+}
+
 // Builds a one-entry parameter set, which is all the drawers in these tests need.
 DrawerParams params(const char* key, const char* value)
 {
@@ -205,6 +219,43 @@
 
     // ---- password rules -------------------------------------------------------------------------
 
+    void passwordCharacterKinds_data()
+    {
+        QTest::addColumn<QString>("character");
+        // "upper", "lower" or "digit"; empty for a character that counts as none of them.
+        QTest::addColumn<QString>("kind");
+        const QString upper = QStringLiteral("upper");
+        const QString lower = QStringLiteral("lower");
+        const QString digit = QStringLiteral("digit");
+        // Both ends of each range, and the characters that stand directly outside it.
+        QTest::newRow("before A") << QStringLiteral("@") << QString();
+        QTest::newRow("A") << QStringLiteral("A") << upper;
+        QTest::newRow("Z") << QStringLiteral("Z") << upper;
+        QTest::newRow("after Z") << QStringLiteral("[") << QString();
+        QTest::newRow("before a") << QStringLiteral("`") << QString();
+        QTest::newRow("a") << QStringLiteral("a") << lower;
+        QTest::newRow("z") << QStringLiteral("z") << lower;
+        QTest::newRow("after z") << QStringLiteral("{") << QString();
+        QTest::newRow("before 0") << QStringLiteral("/") << QString();
+        QTest::newRow("0") << QStringLiteral("0") << digit;
+        QTest::newRow("9") << QStringLiteral("9") << digit;
+        QTest::newRow("after 9") << QStringLiteral(":") << QString();
+        // Letters and digits to Unicode, but not to the rules.
+        QTest::newRow("accented capital") << QStringLiteral("\u00c9") << QString();
+        QTest::newRow("accented small letter") << QStringLiteral("\u00e9") << QString();
+        QTest::newRow("Arabic-Indic three") << QStringLiteral("\u0663") << QString();
+        QTest::newRow("full-width A") << QStringLiteral("\uff21") << QString();
+    }
+    void passwordCharacterKinds()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, kind);
+        // All three are asked for each character, so none can count as two kinds.
+        QCOMPARE(PasswordRules::hasUpper(character), kind == QLatin1String("upper"));
+        QCOMPARE(PasswordRules::hasLower(character), kind == QLatin1String("lower"));
+        QCOMPARE(PasswordRules::hasDigit(character), kind == QLatin1String("digit"));
+    }
+
     void passwordRules_data()
     {
         QTest::addColumn<QString>("password");
@@ -219,11 +270,17 @@
         // characters are strong there while the access request still refuses them for length.
         QTest::newRow("seven all kinds") << QStringLiteral("Ab1!xyz") << true << QStringLiteral("At least 8 characters")
                                          << QStringLiteral("01111");
+        // The same length with a symbol of the wide set only: no longer strong for the profile.
+        QTest::newRow("seven with a caret") << QStringLiteral("Abcde1^") << false << QStringLiteral("At least 8 characters")
+                                            << QStringLiteral("01111");
         QTest::newRow("no capital") << QStringLiteral("abcdef1!") << false << QStringLiteral("Add an uppercase letter")
                                     << QStringLiteral("10111");
         QTest::newRow("no small letter") << QStringLiteral("ABCDEF1!") << false << QStringLiteral("Add a lowercase letter")
                                          << QStringLiteral("11011");
         QTest::newRow("no digit") << QStringLiteral("Abcdefg!") << false << QStringLiteral("Add a number") << QStringLiteral("11101");
+        // An Arabic-Indic three is a digit to Unicode but not to the rules.
+        QTest::newRow("foreign digit") << QStringLiteral("Abcdef\u0663!") << false << QStringLiteral("Add a number")
+                                       << QStringLiteral("11101");
         // A hyphen is in neither symbol set, so the checklist also marks the last place 0.
         QTest::newRow("hyphen is no symbol") << QStringLiteral("Abcdef1-") << false
                                              << QStringLiteral("Add a symbol (@ $ ! % * ? & #)") << QStringLiteral("11110");
@@ -236,7 +293,11 @@
                                             << QStringLiteral("Add a symbol (@ $ ! % * ? & #)") << QStringLiteral("11110");
         QTest::newRow("accented letters count as neither") << QStringLiteral("\u00c9\u00e91234!x") << false
                                                            << QStringLiteral("Add an uppercase letter") << QStringLiteral("10111");
+        QTest::newRow("only small letter is accented") << QStringLiteral("ABCD\u00e91!X") << false
+                                                       << QStringLiteral("Add a lowercase letter") << QStringLiteral("11011");
         QTest::newRow("all kinds") << QStringLiteral("Abcdef1!") << true << QString() << QStringLiteral("11111");
+        // A symbol outside the basic set does no harm next to one that is inside it.
+        QTest::newRow("a symbol of each set") << QStringLiteral("Abcde1^!") << true << QString() << QStringLiteral("11111");
         QTest::newRow("quote in wide set") << QStringLiteral("Abcdef1\"") << false
                                            << QStringLiteral("Add a symbol (@ $ ! % * ? & #)") << QStringLiteral("11111");
     }
@@ -254,6 +315,57 @@
         QString got;
         for (bool b : {c.length, c.upper, c.lower, c.digit, c.special}) got += b ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(got, checklist);
+        // One missing mark is enough to leave the checklist incomplete.
+        QCOMPARE(c.all(), checklist == QLatin1String("11111"));
+    }
+
+    void passwordSymbolSets_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("inBasicSet");
+        QTest::addColumn<bool>("inWideSet");
+        // Written out here and not taken from the constants of the rules: otherwise a symbol lost
+        // there would be lost from the expectation too. The wide set contains the basic one.
+        const QString basic = QStringLiteral("@$!%*?&#");
+        const QString wideOnly = QStringLiteral("^(),.\":{}|<>");
+        const QString symbols = asciiSymbols();
+        for (const QChar c : symbols) {
+            const bool inBasic = basic.contains(c);
+            const bool inWide = inBasic || wideOnly.contains(c);
+            QTest::addRow("0x%02x %c", unsigned(c.unicode()), c.toLatin1()) << QString(c) << inBasic << inWide;
+        }
+    }
+    void passwordSymbolSets()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, inBasicSet);
+        QFETCH(bool, inWideSet);
+        // Eight characters with every other kind present, so the symbol alone decides. It stands
+        // in the middle because one of the symbols is the blank.
+        const QString password = QStringLiteral("Abcd") + symbol + QStringLiteral("ef1");
+        const QString accessError = inBasicSet ? QString() : QStringLiteral("Add a symbol (@ $ ! % * ? & #)");
+        QCOMPARE(PasswordRules::isStrong(password), inBasicSet);
+        QCOMPARE(PasswordRules::accessRequestError(password).value_or(QString()), accessError);
+        const PasswordRules::Checklist c = PasswordRules::checklist(password);
+        QCOMPARE(c.special, inWideSet);
+        QCOMPARE(c.all(), inWideSet);
+    }
+
+    void passwordSymbolCountsInAnyPlace()
+    {
+        const QString rest = QStringLiteral("Abcdef1");
+        // From in front of the first character to behind the last one.
+        for (int place = 0; place <= rest.size(); ++place) {
+            QString basic = rest;
+            basic.insert(place, QLatin1Char('!'));
+            QVERIFY2(PasswordRules::isStrong(basic), qPrintable(basic));
+            QCOMPARE(PasswordRules::accessRequestError(basic).value_or(QString()), QString());
+            // The caret is in the wide set only, so the two rules part in each place.
+            QString wide = rest;
+            wide.insert(place, QLatin1Char('^'));
+            QVERIFY2(!PasswordRules::isStrong(wide), qPrintable(wide));
+            QVERIFY2(PasswordRules::checklist(wide).all(), qPrintable(wide));
+        }
     }
 
     // ---- biometric unlock -----------------------------------------------------------------------
